Showing a Vireo ad can report its outcome to the wrong caller. If an interstitial or rewarded ad is still waiting for its result and the same kind is asked for again, the newer events take over, even when that second request is refused with false. The first caller then hears nothing, so a reward can be lost, and a refused caller may be called back. Each requested show should report to the events passed with it, and a refused request should have no effect on a pending one. The controller's public event members should merely record the latest show requested.

Both show functions store their events in the controller before doing anything else. ShowIntersitial assigns onIntersitialClose and then asks IsReady; ShowRewarded assigns onRewardedComplete and onRewardClose and then asks IsReady. The result callback captures a Ref to the controller and reads those members when the result arrives. The events are therefore looked up at result time, not at request time, and any call made in between can replace them.

The refused request is the worst case, because it returns false and still overwrites. Take an interstitial requested with event A while the placement is ready: the call returns true and onIntersitialClose holds A. Before the result arrives, a second call passes event B, and IsReady now answers false. That call returns false, but onIntersitialClose already holds B. When the result comes, B is invoked and A never is. The caller of A is left waiting, while the caller of B was told that nothing is shown and has probably carried on already.

With the new code, the same sequence gives the result the callers expect. The handler for the first show holds its own copy of A. The second call builds a handler with B, RequestShow finds the placement not ready and returns false, and that handler is discarded without being run. The first result invokes A once, and B is not invoked. If both calls find the placement ready instead, there are two handlers, and each of them reports to its own event.

The rewarded case costs more. Suppose the first call passes a completion event R and a later refused call passes a default-constructed CallbackEvent. onRewardedComplete is then unset, so on Finished the present check fails: lastTimeShowAds is not stamped and R is not invoked, although the player has watched the whole ad. With the events captured by the handler, the check looks at R, the time is stamped if the mediator exists, and R is invoked.

The smallest remedy would be to move the assignments below the IsReady check. That protects a pending show from a refused request, but two accepted requests would still share one set of members, and the second would replace the events of the first. Refusing a new show while one is pending would also avoid the mix-up, but it changes the answer for calls that are accepted today, and it needs a pending flag that is certain to be cleared. Binding the events to the request solves both cases without extra state.

I put the common part of the two functions into a file-local RequestShow: the readiness check, the Ref, the ShowOptions and the call to Show. Each show function then describes only what its result means, as a ResultHandler that captures its events. Keeping the readiness check and the request together also makes the false path easy to follow, since no member is touched and no callback is registered before that return. Because the header stays as it is, the helper lives in an anonymous namespace and takes the controller as a pointer.

The lifetime guard has to survive this. A handler with its own events could technically run after the controller is gone, but today a result that arrives then is dropped, and I keep that. The wrapper in RequestShow holds the Ref and calls the handler only while the Ref is alive. The handlers themselves capture events and no controller pointer, so they cannot reach freed memory through this.

The three event members are public, so I leave them in place and give them a narrower meaning: they record the events of the latest show that was requested. They are assigned after RequestShow succeeds, so a refused call no longer changes them. Assigning them slightly later is safe with respect to the results, because the Vireo layer delivers results at the start of a frame, and the handlers no longer read these members in any case.

Capturing by copy fits CallbackEvent, whose copies share one listener list. A listener that the owner adds to a set event after the show has been requested is still heard. The exception is an event that was passed unset: it has no list to share, so a listener added later to the controller's member would not reach the handler. The same goes for code that assigns a member directly to redirect a pending result. I know of no caller that does either, but it should be checked.

The meaning of each result stays as it is. An interstitial still invokes its close event for every result, including Failed, and still logs the error in that case. For a rewarded ad, Skipped invokes the close event, while Finished stamps the time before it invokes the completion event and does not invoke the close event as well. The check that the completion event is set stays too, so an unset event still leaves lastTimeShowAds alone. The header comment that describes a stored set replaced by newer calls becomes false, so it has to be rewritten.

A test should request a show with one event, make a second request of the same kind that is refused, and then deliver the first result. It should expect one call of the first event, none of the second, and members that still hold the first. For rewarded ads it should cover both Skipped and Finished, and use an unset completion event in the refused call to pin down the time stamp. Two accepted requests with distinct events should each reach their own. Finally, a controller destroyed before the result should still cause no event to run.

@@ -2,10 +2,15 @@
  * Adapts the Vireo SDK to the interface the other ad networks share. The constructor copies the
  * ids from the settings, InitializeAds hands the game id to the SDK, and each show call first asks
  * whether its placement is ready. A true return means only that the show was requested; the
- * outcome comes later through a result callback, which fires the events stored in this object.
- * There is one stored set per ad kind, so a newer call replaces the older events.
+ * outcome comes later through a result callback, which fires the events passed with that same
+ * call, whatever was asked for since. The event members only record the latest show that was
+ * requested, one set per ad kind.
  */
 #include "systems/services/VireoAdsController.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -17,6 +22,28 @@
 namespace Pellux::AdsNetwork {
 namespace vireo = platform::ads::vireo;
 using Services::AdsController;
+
+namespace {
+
+using ResultHandler = std::function<void(vireo::ShowResult)>;
+
+// Requests one show and passes its result to onResult. The handler carries the events of its own
+// call, so calls made before the result arrives can't change who hears of it. On false the
+// placement was not ready: nothing is requested and onResult never runs.
+bool RequestShow(VireoAdsController* owner, const std::string& placement, ResultHandler onResult) {
+    if (!vireo::Advertisement::IsReady(placement)) return false;
+    // The result may arrive after the controller is destroyed, so the callback holds a Ref it can
+    // test instead of a bare pointer.
+    engine::Ref<VireoAdsController> self(owner);
+    vireo::ShowOptions options;
+    options.resultCallback = [self, onResult = std::move(onResult)](vireo::ShowResult result) {
+        if (self) onResult(result);
+    };
+    vireo::Advertisement::Show(placement, options);
+    return true;
+}
+
+}  // namespace
 
 // bannerPlacement is not filled here, so it stays empty unless something else sets it.
 VireoAdsController::VireoAdsController() {
@@ -56,53 +83,44 @@
 // On false nothing is shown and onCloseEvent is not invoked, so the caller has to carry on by
 // itself.
 bool VireoAdsController::ShowIntersitial(CallbackEvent onCloseEvent) {
-    onIntersitialClose = onCloseEvent;
-    if (!vireo::Advertisement::IsReady(videoAdPlacement)) return false;
-    // The result may arrive after this controller is destroyed, so the callback holds a Ref it can
-    // test instead of a bare this.
-    engine::Ref<VireoAdsController> self(this);
-    vireo::ShowOptions options;
-    options.resultCallback = [self](vireo::ShowResult result) {
-        if (!self) return;
+    ResultHandler onResult = [onCloseEvent](vireo::ShowResult result) {
         if (result == vireo::ShowResult::Failed) engine::Log::Error("The ad failed to be shown.");
         // Runs for every result, a failed show included, so whoever waits for the ad to close is
         // released.
-        self->onIntersitialClose.Invoke();
+        onCloseEvent.Invoke();
     };
-    vireo::Advertisement::Show(videoAdPlacement, options);
+    if (!RequestShow(this, videoAdPlacement, std::move(onResult))) return false;
+    // Recorded only now, so a refused call leaves the record of the pending show alone.
+    onIntersitialClose = onCloseEvent;
     engine::Log::Info("vireo-script: ShowInterstitialButtonClicked VIREOADS");
     return true;
 }
 
 bool VireoAdsController::ShowRewarded(CallbackEvent onCompletedEvent, CallbackEvent onCloseEvent) {
-    onRewardedComplete = onCompletedEvent;
-    onRewardClose = onCloseEvent;
-    if (!vireo::Advertisement::IsReady(rewardedVideoAdPlacement)) return false;
-    engine::Ref<VireoAdsController> self(this);
-    vireo::ShowOptions options;
-    options.resultCallback = [self](vireo::ShowResult result) {
-        if (!self) return;
+    ResultHandler onResult = [onCompletedEvent, onCloseEvent](vireo::ShowResult result) {
         // Skipped reports the close without a reward, while Finished reports completion alone and
-        // does not fire onRewardClose as well.
+        // does not fire onCloseEvent as well.
         switch (result) {
             case vireo::ShowResult::Failed:
                 engine::Log::Error("The ad failed to be shown.");
                 break;
             case vireo::ShowResult::Skipped:
-                self->onRewardClose.Invoke();
+                onCloseEvent.Invoke();
                 break;
             case vireo::ShowResult::Finished:
-                if (self->onRewardedComplete) {
+                if (onCompletedEvent) {
                     // The show time is stamped before the event runs, so a handler that reads it
                     // already sees this ad counted. The mediator may be absent, hence the check.
                     if (AdsController::instance)
                         AdsController::instance->lastTimeShowAds = static_cast<float>(engine::Time::time);
-                    self->onRewardedComplete.Invoke();
+                    onCompletedEvent.Invoke();
                 }
                 break;
         }
     };
-    vireo::Advertisement::Show(rewardedVideoAdPlacement, options);
+    if (!RequestShow(this, rewardedVideoAdPlacement, std::move(onResult))) return false;
+    onRewardedComplete = onCompletedEvent;
+    onRewardClose = onCloseEvent;
     engine::Log::Info("vireo-script: ShowRewardedVideoButtonClicked VIREOADS");
     return true;
 }
